NumberOf can report the wrong device. IdentityOf falls back to a resolved path such as /dev/ttyUSB0 when a device has no link in serial/by-id. If that device is later unplugged and an adapter that does have a by-id link takes over the same node, NumberOf still answers with the port number, so the program would talk to a different instrument. When the identity is a resolved path and the node there now has a by-id link, NumberOf should return 0, as for a device that is gone. Identities that are by-id links must keep working, and IdentityOf must keep its results.

IdentityOf produces two kinds of name. If some link in the by-id directory resolves to the same file as the port's path, it returns that link; otherwise it returns the resolved path itself. The link belongs to the adapter, whereas the resolved path is only the name of a node, which the kernel hands to whatever device comes next. NumberOf does not distinguish the two: it resolves the identity and then looks for a port whose path resolves to the same file.

For a by-id link this comparison is right, because the link moves with the adapter. For a resolved path it only proves that a node of that name exists. Yet the form of the identity carries more information: IdentityOf returns a resolved path only when it found no by-id link for the device. So if the node at that path has a link now, the evidence says that a different device is sitting there. NumberOf ignores this evidence, and that is the cause of the wrong answer.

Take an adapter without a by-id link as /dev/ttyUSB0 on port 1. IdentityOf(1) gives "/dev/ttyUSB0". The adapter is unplugged and another one, which has a by-id link, is plugged in and becomes /dev/ttyUSB0. Today NumberOf("/dev/ttyUSB0", 1) resolves the identity to itself, finds that port 1 resolves to the same path, and returns 1. With the change it first finds that a by-id link leads to /dev/ttyUSB0 and returns 0. If the second adapter has no link either, the answer is still 1, since nothing in the names tells the two devices apart.

The check has to apply only when the identity equals its own resolved path. A by-id link resolves to a different string, so it skips the check and goes through the same comparison as before. For example, if the second adapter's own link is passed with preferred 1, the result stays 1. I considered comparing IdentityOf of each port with the given identity instead, but that is too strict. A device can have several by-id links, and IdentityOf returns the first by name, so a link that is still valid would be rejected as soon as another link sorted ahead of it.

Both members now need the same question answered: which by-id link, if any, leads to this resolved file. The search currently sits inside IdentityOf, so I move it into a helper in the unnamed namespace that takes the device directory and the resolved path, and returns an empty string when there is no match. The header stays untouched. IdentityOf then returns the helper's link, or the resolved path when the link is empty. The sorting moves along with the search, so its results do not change.

The check belongs right after the identity is resolved, before the ports are listed. There it covers both the preferred number and the search through the other numbers, so neither can return the impostor. It costs one scan of the by-id directory, and only for identities that are resolved paths. A pseudo-terminal given as an override normally has no by-id link, so it should still be found as before.

There is a price. If an identity is taken before the by-id link of a freshly plugged adapter appears, or if a link shared by two identical adapters moves to the remaining one, a resolved path will be refused although the device is the same. The names cannot separate these cases from a real swap, and I prefer to report a missing device over opening the wrong one. TCustomCommPort passes NumberOf's result on, and 0 already means that the device is gone, so callers probably need no new handling.

A test should create a device file without a link, take its identity, then add a by-id link to that file and expect 0, both with the matching preferred number and with another one. It should also confirm that the resolved path is found while no link exists, and that either of two links to one device still yields its number. The file's opening comment promises that a device found once is found again, which is too broad for resolved paths, so I narrow it as well.

@@ -2,7 +2,9 @@
  * Numbers serial ports and maps them to device paths. Every lookup lists the device directory
  * anew, keeps tty names of the known groups, numbers them in order from 1 to MaxPort and lays the
  * --port overrides over that map. IdentityOf and NumberOf compare resolved device files, so a
- * device found once is found again after the numbers shift. Bad --port entries throw Error.
+ * device with a by-id link is found again after the numbers shift. A device without one is known
+ * only by its resolved path, and NumberOf takes it for gone once the file there has a by-id link.
+ * Bad --port entries throw Error.
  */
 #include "link/PortTable.h"
 
@@ -56,6 +58,21 @@
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::canonical(path, ec);
   return ec ? std::string() : real.string();
+}
+
+// The link in <deviceDir>/serial/by-id that leads to the resolved path `real`; "" when there is
+// none.
+std::string ByIdLink(const std::string& deviceDir, const std::string& real) {
+  const std::string byId = (std::filesystem::path(deviceDir) / "serial" / "by-id").string();
+  std::vector<std::string> names = ListDirectory(byId);
+  // Sorted so that when several by-id links lead to the same device, the first by name is returned
+  // each time.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string link = (std::filesystem::path(byId) / name).string();
+    if (Resolved(link) == real) return link;
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,21 +154,17 @@
   if (path.empty()) return {};
   const std::string real = Resolved(path);
   if (real.empty()) return {};
-  const std::string byId = (std::filesystem::path(deviceDir_) / "serial" / "by-id").string();
-  std::vector<std::string> names = ListDirectory(byId);
-  // Sorted so that when several by-id links lead to the same device, the first by name is returned
-  // each time.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string link = (std::filesystem::path(byId) / name).string();
-    if (Resolved(link) == real) return link;
-  }
-  return real;
+  const std::string link = ByIdLink(deviceDir_, real);
+  return link.empty() ? real : link;
 }
 
 int PortTable::NumberOf(const std::string& identity, int preferred) const {
   const std::string real = Resolved(identity);
   if (real.empty()) return 0;
+  // IdentityOf gives a resolved path only for a device without a by-id link. When the file at that
+  // path has such a link now, another device has taken the name: /dev/ttyUSB0 saved for an adapter
+  // without a link must not find the linked adapter that is ttyUSB0 today.
+  if (identity == real && !ByIdLink(deviceDir_, real).empty()) return 0;
   const std::map<int, std::string> ports = Ports();
   const auto at = ports.find(preferred);
   // A path that no longer resolves gives an empty string, which never equals the non-empty real
